The painter tests say little about what a fill amount does to an Image. A simple sprite is checked at a quarter and a rounded card at a half, but a sliced sprite is only ever painted full, so a painter that squeezed its borders into the filled part would still pass. Cover partly filled sliced sprites, including one narrower than its borders, the plain colour of a missing sprite, the built-in circle and ring, which ignore the amount, and a second rounded shape. Simple and sliced sprites at zero should draw nothing. Keep the existing checks as strict as they are.

The fill amount is what health bars use, and the painter promises different things for different images. A sprite, simple or sliced, is cut from the right and takes its texture with it. A rounded rectangle is cut without being squeezed, and the built-in circle and ring ignore the amount. The tests here follow that promise for a simple sprite at 0.25 and for the rounded card at 0.5. The sliced images are painted at their full width only.

The sliced case is where a mistake is most likely. The painter has to work out the border cuts from the whole rect and then stop at the fill's end. A painter that first narrowed the rect and then sliced it would look reasonable at first sight, but its right border would slide along with the fill. At a full amount both approaches give the same nine quads, so the present checks cannot tell them apart.

Take the panel of 400 by 200 units at (100, 100) at canvas scale 1. The present loop expects column cuts at 100, 103, 496 and 500 and nine quads. With a fill of 0.5 the end is at x = 300. The left column stays whole, the middle column runs from 103 to 300, and the right column is gone, which leaves six quads. A squeezing painter would give nine, with its right border between 296 and 300.

The texels must follow the same cut. The middle column is 393 pixels wide and shows five texels, so the 197 pixels that remain show 5 * 197 / 393 texels, about 2.506. Near the ends the numbers are simpler, because a border texel is one unit wide. A fill of 0.995 ends at 498 and shows two of the right border's four texels. A fill of 0.005 ends at 102 and shows two of the left border's three.

Those three amounts therefore place the cut in each of the three columns once, with nine, six and three quads. I run them at both canvas scales, as the existing sliced test does. I also check that all pieces share one sprite command and carry the image's tint. Zero comes last and must add no quad, since a draw list adds nothing for a shape without area.

The existing test already holds the nine-piece comparison as a nested loop. Copying that loop into the fill test and the narrow test would mean three versions of the texel cuts, including the reversed v order, which is easy to get wrong. I move the comparison into a fixture helper, ExpectFrameSlices, which takes the pixel cuts and the fill's end. The tests still write their pixel cuts as plain numbers, so the expected geometry stays readable in each case.

The helper must not weaken what is checked today. The present loop compares bounds and texels with EXPECT_EQ, and pieces that are not cut keep that exact comparison. A tolerance of 0.001 applies only to the right side of a piece that the fill cuts, because 0.995f and 0.005f are not exact in binary and the texel share is a division. The other three sides of such a piece are still compared exactly.

The helper also skips columns that have no width or start at or beyond the fill's end, since the painter adds nothing for them. That alone could hide a surplus of quads, so every caller asserts the quad count with its own number first. Inside the helper, ASSERT_LT guards the index, so a list that is too short fails the test instead of reading past the vertices.

The narrow image deserves the same treatment. At 3.5 units its borders of 3 and 4 shrink to 1.5 and 2, and the present loop checks only positions and widths there. The helper adds the texels: the shrunken borders should still show all 3 and 4 of them. At a fill of 0.5 the end is at 101.75, so the left border stays 1.5 units wide and the right one shows 0.25 of its 2 units, which is half a texel. Shrinking the borders to the filled 1.75 units instead would give widths of 0.75 and 1.

That scene also has a bordered sprite drawn simple and a borderless one asked to be sliced. Both are 50 units wide and draw as one quad, so at a fill of 0.5 they should end at 325 and 425 and show six of their twelve texels. This costs little here, and it covers the two fallbacks from slicing.

For the circle and the ring I do not want to fix how many segments the painter uses. I paint both in full, keep a copy of the vertices, set both amounts to 0.25 and compare positions and colours one by one. An empty list would pass such a comparison, so the test first checks that each shape reaches into the right half of its rect. The gap of 200 units between the two makes that check clear.

A sprite without a file draws its plain colour, and that colour should be cut like any other plain rect. The ghost spans 100 to 300, so at 0.25 it ends at 150 while its twin keeps 400 to 600. Since this paints the missing sprite a fourth time, I count the warning again and still expect one. The comment above that test speaks of three frames only, so it has to mention the extra paint.

For rounded shapes, the present checks after the cut read the shape and the offset only at the bottom-left vertex. A painter that rescaled the offsets at the cut side would pass them. The pill is a good second case: at half scale it spans 300 to 500 with a radius of 50, so a fill of 0.25 cuts it at 350, exactly where its left semicircle ends. I check all six vertices for the unchanged shape and for offsets from the uncut centre (400, 100).

I leave a zero amount for rounded shapes out of the expectations. Their quads spread one pixel beyond the rect, and the card keeps that pixel on its left when it is cut, so what remains at zero is probably a matter of that feather and not of the fill. The helper relies on the painter mapping shrunken borders to their full texels, which follows from the borders being described as shrinking, but it is worth confirming in the first run.

@@ -1,6 +1,7 @@
 // What the painter makes of an Image beyond a flat rect, read from the draw list: sprites and
 // their texture coordinates, sliced sprites whose corners keep their size, rounded rectangles
-// with an outline, and the warning for a sprite that has no file.
+// with an outline, the warning for a sprite that has no file, and how a fill amount cuts them
+// (the built-in circle and ring ignore it).
 
 #include <string>
 #include <vector>
@@ -73,6 +74,45 @@
         if (!s) throw std::runtime_error(std::string("no sprite ") + name);
         return *s;
     }
+    // Checks the quads from `first` on as the pieces of a sliced ui/frame: rows from the bottom,
+    // each from the left. xs and ys are the cuts along each axis in pixels, worked out from the
+    // whole rect; fillEnd is the x where the fill amount stops. Columns without width and those
+    // beyond fillEnd have no quads, so the caller checks the number of quads itself.
+    void ExpectFrameSlices(std::size_t first, const float (&xs)[4], const float (&ys)[4],
+                           float fillEnd) {
+        const engine::Sprite& frame = SpriteNamed("ui/frame");
+        const Vector2 t0 = frame.texMin, t1 = frame.texMax;
+        // Texel columns and rows of the cuts, bottom row first (atlas rows run top-down).
+        const float us[4] = {t0.x, t0.x + 3, t1.x - 4, t1.x};
+        // Runs from the larger v to the smaller, because screen y goes up while atlas rows go
+        // down: the bottom border of 2 is measured from t1.y, the top one of 1 from t0.y.
+        const float vs[4] = {t1.y, t1.y - 2, t0.y + 1, t0.y};
+        std::size_t q = first;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float left = xs[column], right = xs[column + 1];
+                if (right <= left || fillEnd <= left) continue;
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                ASSERT_LT(q, list.QuadCount());
+                UiRect pixels{{left, ys[row]}, {right, ys[row + 1]}};
+                // Texels starts at the quad's top-left, so the upper cut, vs[row + 1], comes first
+                // as the minimum.
+                UiRect texels{{us[column], vs[row + 1]}, {us[column + 1], vs[row]}};
+                if (fillEnd < right) {
+                    // Just the cut side may be off by rounding; the other three stay exact.
+                    const float share = (fillEnd - left) / (right - left);
+                    EXPECT_NEAR(Bounds(q).max.x, fillEnd, 0.001f);
+                    EXPECT_NEAR(Texels(q).max.x,
+                                us[column] + (us[column + 1] - us[column]) * share, 0.001f);
+                    pixels.max.x = Bounds(q).max.x;
+                    texels.max.x = Texels(q).max.x;
+                }
+                EXPECT_EQ(Bounds(q), pixels);
+                EXPECT_EQ(Texels(q), texels);
+                ++q;
+            }
+        }
+    }
 
     // The painter is given a pointer to this atlas. Declared before the painter, it is destroyed
     // after it.
@@ -112,6 +152,10 @@
     // texels are cut together, so the picture is cropped and not squeezed.
     EXPECT_EQ(Bounds(0), (UiRect{{50, 50}, {75, 100}}));
     EXPECT_EQ(Texels(0), (UiRect{icon.texMin, {icon.texMin.x + 3, icon.texMax.y}}));
+
+    Get<engine::Image>("Canvas/Icon").SetFillAmount(0.0f);
+    Paint(960, 540);
+    EXPECT_EQ(list.QuadCount(), 0u) << "an empty bar has no area to draw";
 }
 
 // Checks all nine pieces against four cuts along each axis, at two canvas scales. The texel cuts
@@ -121,12 +165,6 @@
                                                   SpriteImage("ui/frame", R"("imageType": 1)"))}));
     const engine::Sprite& frame = SpriteNamed("ui/frame");
     ASSERT_EQ(frame.border, (engine::SpriteBorder{3, 2, 4, 1}));
-    const Vector2 t0 = frame.texMin, t1 = frame.texMax;
-    // Texel columns and rows of the cuts, bottom row first (atlas rows run top-down).
-    const float us[4] = {t0.x, t0.x + 3, t1.x - 4, t1.x};
-    // Runs from the larger v to the smaller, because screen y goes up while atlas rows go down:
-    // the bottom border of 2 is measured from t1.y, the top one of 1 from t0.y.
-    const float vs[4] = {t1.y, t1.y - 2, t0.y + 1, t0.y};
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(testing::Message() << "canvas scale " << scale);
         Paint(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
@@ -137,19 +175,46 @@
         // and still shows 3 × 2 texels.
         const float ys[4] = {100 * scale, 102 * scale, 299 * scale, 300 * scale};
         ASSERT_EQ(list.QuadCount(), 9u);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
-                const std::size_t q = static_cast<std::size_t>(row * 3 + column);
-                EXPECT_EQ(Bounds(q),
-                          (UiRect{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}}));
-                // Texels starts at the quad's top-left, so the upper cut, vs[row + 1], comes first
-                // as the minimum.
-                EXPECT_EQ(Texels(q),
-                          (UiRect{{us[column], vs[row + 1]}, {us[column + 1], vs[row]}}));
+        ExpectFrameSlices(0, xs, ys, 500 * scale);
+    }
+}
+
+// The borders stay where the whole rect puts them and the fill cuts what lies beyond its end; a
+// painter that sliced the filled part instead would draw a right border at every amount.
+TEST_F(UiPainterImageTest, AFillAmountCutsASlicedSpriteWithoutMovingItsBorders) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Panel", "Canvas", At(100, 100, 400, 200),
+                          SpriteImage("ui/frame",
+                                      R"("imageType": 1, "color": [1, 0.5, 0.25, 1])"))}));
+    engine::Image& panel = Get<engine::Image>("Canvas/Panel");
+    // The fill's end in canvas units, the texels left in the column it cuts, and the columns.
+    const struct {
+        float fill, end, texels;
+        std::size_t columns;
+    } cases[] = {
+        {0.995f, 498, 2, 3},                  // 2 of the right border's 4
+        {0.5f, 300, 5.0f * 197 / 393, 2},     // the middle: 5 texels over 103..496
+        {0.005f, 102, 2, 1},                  // 2 of the left border's 3
+    };
+    for (float scale : {1.0f, 0.5f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "canvas scale " << scale << ", fill " << c.fill);
+            panel.SetFillAmount(c.fill);
+            Paint(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+            ASSERT_EQ(list.QuadCount(), 3 * c.columns);
+            ASSERT_EQ(list.Commands().size(), 1u);
+            EXPECT_EQ(list.Commands()[0].texture, UiDrawList::kSpriteTexture);
+            ExpectFrameSlices(0, {100 * scale, 103 * scale, 496 * scale, 500 * scale},
+                              {100 * scale, 102 * scale, 299 * scale, 300 * scale}, c.end * scale);
+            EXPECT_NEAR(Texels(c.columns - 1).Width(), c.texels, 0.001f);
+            for (const UiDrawList::Vertex& v : list.Vertices()) {
+                EXPECT_EQ(v.color, UiDrawList::PackColor({1, 0.5f, 0.25f, 1}));
             }
         }
     }
+    panel.SetFillAmount(0.0f);
+    Paint();
+    EXPECT_EQ(list.QuadCount(), 0u);
 }
 
 TEST_F(UiPainterImageTest, ARectSmallerThanItsBordersShrinksThemAlikeAndOtherwiseDrawsWhole) {
@@ -166,6 +231,7 @@
     // Narrow: 14 units hold its borders of 3 + 4 as they are.
     ASSERT_EQ(list.QuadCount(), 9u + 1u + 1u);
     EXPECT_EQ(Bounds(0), (UiRect{{100, 100}, {103, 102}}));
+    ExpectFrameSlices(0, {100, 103, 110, 114}, {100, 102, 299, 300}, 114);
     EXPECT_EQ(Bounds(9), (UiRect{{300, 100}, {350, 150}})) << "simple: the whole sprite";
     EXPECT_EQ(Bounds(10), (UiRect{{400, 100}, {450, 150}})) << "sliced without a border";
 
@@ -181,10 +247,56 @@
         EXPECT_TRUE(b.min.x == 100.0f || b.min.x == 101.5f) << b.min.x;
         EXPECT_EQ(b.Width(), b.min.x == 100.0f ? 1.5f : 2.0f);
     }
+    // The shrunken borders still show all of their texels.
+    ExpectFrameSlices(0, {100, 101.5f, 101.5f, 103.5f}, {100, 102, 299, 300}, 103.5f);
+
+    for (const char* path : {"Canvas/Narrow", "Canvas/Simple", "Canvas/Borderless"}) {
+        Get<engine::Image>(path).SetFillAmount(0.5f);
+    }
+    Paint();
+    ASSERT_EQ(list.QuadCount(), 6u + 1u + 1u);
+    // The borders shrink to the whole 3.5 units and are cut at 1.75 after that. Shrunk to the
+    // filled part they would be 0.75 and 1 wide.
+    ExpectFrameSlices(0, {100, 101.5f, 101.5f, 103.5f}, {100, 102, 299, 300}, 101.75f);
+    // Images drawn whole lose half of their 50 units and of their 12 texels.
+    const engine::Sprite& frame = SpriteNamed("ui/frame");
+    EXPECT_EQ(Bounds(6), (UiRect{{300, 100}, {325, 150}}));
+    EXPECT_EQ(Texels(6), (UiRect{frame.texMin, {frame.texMin.x + 6, frame.texMax.y}}));
+    const engine::Sprite& icon = SpriteNamed("ui/icon");
+    EXPECT_EQ(Bounds(7), (UiRect{{400, 100}, {425, 150}}));
+    EXPECT_EQ(Texels(7), (UiRect{icon.texMin, {icon.texMin.x + 6, icon.texMax.y}}));
+}
+
+// Compares the whole list before and after, so the test does not depend on how many quads the
+// painter builds the shapes from.
+TEST_F(UiPainterImageTest, TheBuiltInCircleAndRingIgnoreTheFillAmount) {
+    Load(SceneOf({CanvasObject("Canvas"),
+                  Element("Disc", "Canvas", At(100, 100, 100, 100), SpriteImage("circle")),
+                  Element("Band", "Canvas", At(400, 100, 100, 100), SpriteImage("ring"))}));
+    Paint();
+    const std::vector<UiDrawList::Vertex> whole = list.Vertices();
+    const auto drawnBetween = [&whole](float from, float to) {
+        for (const UiDrawList::Vertex& v : whole) {
+            if (v.position.x > from && v.position.x < to) return true;
+        }
+        return false;
+    };
+    // Both reach into the right half of their rects, which a fill of 0.25 would take away.
+    ASSERT_TRUE(drawnBetween(150, 250)) << "the circle";
+    ASSERT_TRUE(drawnBetween(450, 550)) << "the ring";
+
+    Get<engine::Image>("Canvas/Disc").SetFillAmount(0.25f);
+    Get<engine::Image>("Canvas/Band").SetFillAmount(0.25f);
+    Paint();
+    ASSERT_EQ(list.Vertices().size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(list.Vertices()[i].position, whole[i].position) << "vertex " << i;
+        EXPECT_EQ(list.Vertices()[i].color, whole[i].color) << "vertex " << i;
+    }
 }
 
 // Two images ask for the same missing sprite over three frames, six attempts in all, and a single
-// warning is expected, naming the first image.
+// warning is expected, naming the first image. Painting once more with a fill amount adds none.
 TEST_F(UiPainterImageTest, ASpriteWithoutAFileDrawsItsColourAfterOneWarningNamingIt) {
     Load(SceneOf({CanvasObject("Canvas"),
                   Element("Ghost", "Canvas", At(100, 100, 200, 100),
@@ -208,6 +320,14 @@
     EXPECT_EQ(engine::Log::Count("no sprite 'ui/ghost'"), 1u);
     EXPECT_EQ(engine::Log::Count("the Image of 'Canvas/Ghost' draws its plain colour"), 1u);
     EXPECT_EQ(engine::Log::Count("circle"), 0u) << "a built-in shape is never looked for";
+
+    // The plain colour is cut as the picture would be: a quarter of 200 units is 50.
+    Get<engine::Image>("Canvas/Ghost").SetFillAmount(0.25f);
+    Paint();
+    ASSERT_GT(list.QuadCount(), 2u);
+    EXPECT_EQ(Bounds(0), (UiRect{{100, 100}, {150, 200}}));
+    EXPECT_EQ(Bounds(1), (UiRect{{400, 100}, {600, 200}})) << "the twin is still full";
+    EXPECT_EQ(engine::Log::Count("ui/ghost"), 1u);
 }
 
 // The list carries radius, outline and half size in pixels, not canvas units: at half scale a
@@ -257,6 +377,18 @@
     // Still measured from the centre of the uncut rect, giving (-101, -51); a centre taken from
     // the cut quad would move the rounded corners.
     EXPECT_EQ(Vertex(0, 0).texel, Vector2(49, 49) - Vector2(150, 100));
+
+    // The pill spans 300..500 pixels with a radius of 50, so a quarter ends at 350, just where its
+    // left semicircle does. Every vertex keeps the whole pill's shape and centre, (400, 100).
+    Get<engine::Image>("Canvas/Pill").SetFillAmount(0.25f);
+    Paint(960, 540);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    EXPECT_EQ(Bounds(1), (UiRect{{299, 49}, {350, 151}}));
+    for (std::size_t i = 6; i < 12; ++i) {
+        const UiDrawList::Vertex& v = list.Vertices()[i];
+        EXPECT_EQ(v.shape, Vector4(100, 50, 50, 0));
+        EXPECT_EQ(v.texel, v.position - Vector2(400, 100));
+    }
 }
 
 }  // namespace
